The tests for the unsaved-changes question don't check that the user's edits survive it. When New saves an untitled list on Yes, they only check that the file exists, so a New that clears the list before saving would pass. They also miss a save dialog shown after No or Cancel, and two of the cases report failures under the same label. For a titled document, only closing with Yes is covered. The tests should pin what is on disk and in the list after each answer, for New and for closing, and also after a failed save.

The question about unsaved changes exists to protect the user's edits, so its tests should fail whenever those edits are lost. The present checks in the table of answers look at the question's text, at whether the command goes on, and at whether `kept.kvl` exists. None of them looks at what the file contains or at what is left in the list.

The worst case is New on an untitled document with Yes and a confirmed name. The test puts `/p.txt` into the list, answers `kv::Answer::Yes` and gives `kept.kvl` to the save dialog. Suppose New cleared the list first and saved afterwards. The question would be recorded, the list would have a count of 0, so `wentOn` would be true, and `kvtest::exists` would also be true. Every check that concerns the save would pass, although the file would be empty and the user's entry would be gone from both places.

Comparing the bytes closes that hole. For the same input, `kvtest::readFile` has to give `File=/p.txt\r\n`, and a save made after the clear gives an empty string instead, so the test fails. I keep the existence check, because it also covers the three cases where nothing may be written. The comparison of bytes runs only where `written` is true.

The list needs the same care. At present a stopped New is recognised only by a count other than 0, and after closing nothing looks at the list at all. A New that stopped on Cancel but left a different entry behind would pass. I compare `entries()` with the full expected list: empty when New goes on, and the single entry `File=/p.txt` otherwise. Closing belongs to the second group even when it goes on, because `FormCloseQuery` only answers whether the window may close and has no reason to touch the list.

The save dialog is the third gap. The test queues a dialog answer for every case, and for Cancel and No that answer is `std::nullopt`, which plays a cancelled dialog. If Cancel opened the save dialog by mistake, the dialog would come back cancelled, the command would stop, and the row would still match. `ScriptedDialogs` records each run, so I expect one run when the answer is Yes and none otherwise.

The failure label is a smaller problem, but it gets in the way exactly when the test is needed. It is built from the number of the answer, and `Yes` is the first enumerator, so both Yes rows of New are labelled `new 0`. A reader cannot tell whether the cancelled dialog or the confirmed name failed. Giving each row a name makes these two `new: yes, dialog cancelled` and `new: yes, saved`. I prefer that to adding the file name to the number, since a number still has to be looked up in the enum.

A titled document takes another route: Yes writes straight to `ListPath` and opens no dialog. The present test takes it only through `FormCloseQuery`. New can go wrong there in a way that closing cannot, because New also has to empty the list and could do so too early. I run the same scenario for both commands and keep its existing expectations, including the one that `t.kvl` ends up with `File=/p.txt\r\n`.

That scenario starts without a file at the path, which is right for checking that Yes creates it. It says nothing about No and Cancel, where the danger is the opposite one: a file that is already there could be overwritten although the user declined. I add a separate test for this, where `t.kvl` starts with `File=/old.txt\r\n` and the list is then changed to `/p.txt`. After either answer the file must still hold the old line.

In that test the two answers differ in what they let happen. No lets the command go on, so New empties the list, while Cancel stops it and the list keeps `File=/p.txt`. Neither may open a dialog, and both must show the question with the name `t.kvl`. I keep this apart from the untitled table, because that table is built around the save dialog's answer, which has no meaning for a document that already has a path.

Three tests now need to run either New or closing and learn whether the command went on. New returns nothing, so this has to be read from the emptied list, and that trick deserves one place with its condition written down. I put it in the fixture as `wentOn`. The condition is that the list holds an entry before the call; without one, a New that stopped would look like a New that went on. Each caller edits the list first, so the condition holds.

I also considered checking `ListSaved` after each answer. For a stopped command the value should plainly stay false, but for closing with Yes it is less obvious whether the flag matters once the window is going away. The entries and the bytes are what the user can lose, so I limit the checks to those and do not fix a detail that may be incidental.

The failed save needs a little more as well. That test clears `ListUntitled` while `ListPath` still holds the bad path, and expects both New and closing to throw. It checks the list after New but not after closing, so I add that. A throw alone also does not show that the user was asked, so I expect the question twice with the name `l.kvl`, the last part of the bad path. The second question also shows that the failed New left the document unsaved and under the same path.

There I also expect exactly two dialog runs, one for Open and one for Save As, which shows that neither failing command fell back to asking for a name. The two expected questions are built from a `std::string` variable on purpose. The same text is expected twice, and the variable lets it be written out once.

No command has to change for any of this. The header describes the step before New and closing as one that asks, saves on Yes and returns false to stop, and the new expectations follow from that. I therefore expect the tests to pass with the program as it is, though this still has to be confirmed by running them. Their value is that a later change to the order of saving and clearing can no longer go unnoticed.

@@ -66,6 +66,15 @@
             out.push_back(list.entry(i));
         }
         return out;
+    }
+    // Runs New, or the question on closing the window; true when the command went on. New returns
+    // no verdict, so the emptied list shows it: the list must hold an entry before the call.
+    bool wentOn(bool closing) {
+        if (closing) {
+            return commands.FormCloseQuery();
+        }
+        commands.New2Click();
+        return list.count() == 0;
     }
     // Changes the list through the file list dialog, as a user would.
     void edit(const Lines& paths) {
@@ -179,6 +188,7 @@
 
 TEST(DocumentCommands, NewAndCloseAskAboutUnsavedChanges) {
     struct Case {
+        std::string name;
         kv::Answer answer;
         std::optional<std::string> saveAs;  // the save dialog's answer, if shown
         bool goesOn;
@@ -187,10 +197,10 @@
     // Yes alone is not enough to go on: for an untitled document it leads to the save dialog, and
     // cancelling that stops the command too.
     const std::vector<Case> cases = {
-        {kv::Answer::Cancel, std::nullopt, false, false},
-        {kv::Answer::No, std::nullopt, true, false},
-        {kv::Answer::Yes, std::nullopt, false, false},  // the save dialog cancelled
-        {kv::Answer::Yes, "kept.kvl", true, true},
+        {"cancel", kv::Answer::Cancel, std::nullopt, false, false},
+        {"no", kv::Answer::No, std::nullopt, true, false},
+        {"yes, dialog cancelled", kv::Answer::Yes, std::nullopt, false, false},
+        {"yes, saved", kv::Answer::Yes, "kept.kvl", true, true},
     };
     for (bool closing : {false, true}) {
         for (const Case& c : cases) {
@@ -201,22 +211,21 @@
             // with this case's own Docs.
             d.dialogs.answers.emplace_back(c.saveAs ? std::optional(d.dir.file(*c.saveAs))
                                                     : std::nullopt);
-            bool wentOn = true;
-            if (closing) {
-                wentOn = d.commands.FormCloseQuery();
-            } else {
-                d.commands.New2Click();
-                // New returns no verdict, so the emptied list shows that it went on; the edit
-                // above gave it an entry to lose.
-                wentOn = d.list.count() == 0;
-            }
-            const std::string what = std::string(closing ? "close " : "new ") +
-                                     std::to_string(static_cast<int>(c.answer));
+            const bool wentOn = d.wentOn(closing);
+            const std::string what = (closing ? "close: " : "new: ") + c.name;
             EXPECT_EQ(d.messages.shown,
                       Lines{"confirm: File Untitled.kvl not saved, do you want to save it!"})
                 << what;
             EXPECT_EQ(wentOn, c.goesOn) << what;
+            // A dialog shown by mistake would be cancelled by the queued answer and go unnoticed.
+            EXPECT_EQ(d.dialogs.runs.size(), c.answer == kv::Answer::Yes ? 1u : 0u) << what;
             EXPECT_EQ(kvtest::exists(d.dir.file("kept.kvl")), c.written) << what;
+            if (c.written) {
+                // The bytes show that New saved the list before it cleared it.
+                EXPECT_EQ(kvtest::readFile(d.dir.file("kept.kvl")), "File=/p.txt\r\n") << what;
+            }
+            // Only a New that goes on may take the entries away.
+            EXPECT_EQ(d.entries(), (closing || !c.goesOn) ? Lines{"File=/p.txt"} : Lines{}) << what;
             // A save made here changes neither the caption nor the recent lists.
             EXPECT_EQ(d.host.caption, "Untitled.kvl") << what;
             EXPECT_TRUE(d.host.recent.empty()) << what;
@@ -236,15 +245,43 @@
 }
 
 TEST(DocumentCommands, ATitledDocumentIsSavedToItsPathOnYes) {
-    Docs d;
-    d.doc.ListPath = d.dir.file("t.kvl");
-    d.doc.ListUntitled = false;
-    d.edit({"/p.txt"});
-    d.messages.answer = kv::Answer::Yes;
-    EXPECT_TRUE(d.commands.FormCloseQuery());
-    EXPECT_EQ(d.messages.shown, Lines{"confirm: File t.kvl not saved, do you want to save it!"});
-    EXPECT_TRUE(d.dialogs.runs.empty());
-    EXPECT_EQ(kvtest::readFile(d.dir.file("t.kvl")), "File=/p.txt\r\n");
+    for (bool closing : {false, true}) {
+        const std::string what = closing ? "close" : "new";
+        Docs d;
+        d.doc.ListPath = d.dir.file("t.kvl");
+        d.doc.ListUntitled = false;
+        d.edit({"/p.txt"});
+        d.messages.answer = kv::Answer::Yes;
+        EXPECT_TRUE(d.wentOn(closing)) << what;
+        EXPECT_EQ(d.messages.shown,
+                  Lines{"confirm: File t.kvl not saved, do you want to save it!"})
+            << what;
+        EXPECT_TRUE(d.dialogs.runs.empty()) << what;
+        EXPECT_EQ(kvtest::readFile(d.dir.file("t.kvl")), "File=/p.txt\r\n") << what;
+    }
+}
+
+// Without a Yes the file keeps its old bytes, whether the command goes on (No) or stops (Cancel).
+TEST(DocumentCommands, ATitledDocumentKeepsItsFileWithoutAYes) {
+    for (bool closing : {false, true}) {
+        for (kv::Answer answer : {kv::Answer::No, kv::Answer::Cancel}) {
+            const bool no = answer == kv::Answer::No;
+            const std::string what =
+                std::string(closing ? "close: " : "new: ") + (no ? "no" : "cancel");
+            Docs d;
+            d.doc.ListPath = d.dir.write("t.kvl", "File=/old.txt\r\n");
+            d.doc.ListUntitled = false;
+            d.edit({"/p.txt"});
+            d.messages.answer = answer;
+            EXPECT_EQ(d.wentOn(closing), no) << what;
+            EXPECT_EQ(d.messages.shown,
+                      Lines{"confirm: File t.kvl not saved, do you want to save it!"})
+                << what;
+            EXPECT_EQ(d.entries(), (closing || !no) ? Lines{"File=/p.txt"} : Lines{}) << what;
+            EXPECT_TRUE(d.dialogs.runs.empty()) << what;
+            EXPECT_EQ(kvtest::readFile(d.dir.file("t.kvl")), "File=/old.txt\r\n") << what;
+        }
+    }
 }
 
 TEST(DocumentCommands, FailuresChangeNothingButWhatTheDialogChose) {
@@ -283,6 +320,11 @@
     EXPECT_THROW(d.commands.New2Click(), kv::Failure);
     EXPECT_EQ(d.entries(), Lines{"File=/p.txt"});
     EXPECT_THROW(d.commands.FormCloseQuery(), kv::Failure);
+    EXPECT_EQ(d.entries(), Lines{"File=/p.txt"});
+    // Closing asked again, under the same name: the failed New left the document unsaved.
+    const std::string question = "confirm: File l.kvl not saved, do you want to save it!";
+    EXPECT_EQ(d.messages.shown, (Lines{question, question}));
+    EXPECT_EQ(d.dialogs.runs.size(), 2u);  // Open and Save As; the failed saves asked for no name
 }
 
 // On the way to the dialog, entries lose their key and empty ones are dropped; on the way back,
